When a folder path has to be made on the card and the making fails partway, the folders already made on the way stay behind. The caller is told that the folder could not be made, yet the card has gained empty folders that nobody asked for, and on a full card they hold space. A failed call should take away the folders it made itself, as far as the card still allows. It must not touch folders that were there before, anything another program put in place meanwhile, or a card whose removal was noticed. Answers stay as they are today.

Walk goes down from the open card root one name at a time. With make, a name that answers ENOENT gets a folder through MakeFolder of the card's file operations, and the walk then opens it and goes on. Every way out of the loop is a plain return, and none of them looks back at what the walk has already made.

The only record of making is the local flag made. It is reset for each name, and its one use after the loop is at the end, where it decides whether the last folder is granted to everyone. When the third folder of a path cannot be made, the walk no longer knows that it made the first two, and it has already closed the handle it would need to remove the second.

This failure does not take an exotic card. A folder needs space of its own, so a nearly full card can take the first new folder and refuse the second. A name longer than the file system allows is another case: the walk answers FOLDER_FAILED for ENAMETOOLONG, but only when it reaches that name, after the names before it have been made.

Take a connected card with nothing in its root and a call that makes SONGS/ALBUM/ followed by a name of 300 letters. Today SONGS is made and entered, ALBUM is made and entered, the long name answers ENAMETOOLONG, and the result is FOLDER_FAILED with SONGS and SONGS/ALBUM left on the card. With the change the result is still FOLDER_FAILED, but ALBUM is removed first, then SONGS, and the root is empty again. If SONGS was there before the call, only ALBUM goes.

I could make Walk check all the names before it makes anything, but that only helps with names that can be judged in advance. It does nothing for a full card, an I/O error or a lack of descriptors. Leaving the cleanup to callers is worse, because a caller cannot tell which folders of a path were new. Only the walk knows that, so the walk should undo its own work.

Since the loop has many exits, I prefer an object whose destructor does the undoing over a cleanup call before each return. CFolderWalk holds the folder the walk stands in and a list of the folders it made. Arriving clears the list, and any other exit leaves it for the destructor. A return added to the loop later is then covered without further thought. The header stays as it is, because the class lives in this file's unnamed namespace.

Removing an entry needs the open folder it stands in, since every card operation is relative to a descriptor. So when the walk enters a folder it has just made, it moves the previous handle into that folder's record instead of closing it. An unopened handle there means the root, which the caller keeps open. The cost is at most one more descriptor per folder made, held until the walk ends. A walk that makes nothing holds no more than it does now.

The undo must not remove something that is not ours. A folder could be swapped for a link between the making and the failure, and Remove would take the link away, because it removes whatever entry stands at the name. I therefore look at the entry first and require a directory on the root's device. For a folder that was entered, I also require the inode that Status gave. Keeping the handles open through the undo matters here, because FAT inode numbers are only dependable while the folder is in use.

The last folder made may never have been entered, for example when opening it fails. Then no inode is known, and the directory and device checks have to do. This is acceptable, because Remove takes a folder only when it is empty, so nobody's content can be lost. A small window between Look and Remove remains, since the two are separate calls, and I accept it.

When something blocks the undo, it stops. If another program has put a file into SONGS/ALBUM, removing ALBUM fails, and trying SONGS above it would be pointless. An entry that cannot be looked at, or is no longer our folder, also ends it. An entry that is already gone does not, because the folder above it may still be an empty one of ours. A folder that another program made first, which answers EEXIST, never enters the list.

There is one case where nothing should be undone. Once the card's removal has been noticed, nothing is to be written to it, and removing a folder is a write. The destructor therefore asks WasRemoved, which is cheap because it asks nothing of the system, and leaves everything as it is when that is true. I also save errno before the undo and restore it afterwards, so a caller that looks at it still finds the cause of the failure and not a side effect of the cleanup.

The rest of the loop keeps its answers. The block that decides between FOLDER_REFUSED, FOLDER_FILE, FOLDER_FAILED and FOLDER_MISSING when a name does not open moves into a function of its own with the same tests in the same order, so that the loop reads as open, make, check, enter. It can take the device from the folder it looks in, because every folder of the walk is constructed with the root's device. The grant moves into the step that ends the walk, which knows whether the last folder was made. A folder that was there still keeps its mode.

An empty list of names means the root itself. Today that case is recognised by current not being open after the loop. Each name is either entered or ends the walk, so testing names.empty() is equivalent and clearer. The root is still opened again through ".", and handle is still assigned only when that succeeds.

Tests can install a file system through SetCardFileSystem whose MakeFolder fails for a chosen name. They should pin that a path of three new folders with the third failing leaves an empty root, that a first folder present beforehand stays, and that a file placed in a made folder keeps that folder and those above it. A link swapped in for a made folder should survive, and a removal noted during the walk should leave the made folders alone. A successful walk should keep all its folders and should call neither Look nor Remove.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/card/CardFileSystem.h"
 #include "general_tools/Files.h"
@@ -46,6 +48,109 @@
     }
     return true;
 }
+
+// The answer for an entry that did not open as a folder. It is looked at, never opened: a link or
+// another file system is another place, a file of the card itself is damage, and a folder of the
+// card that could not be opened (or anything that cannot be looked at) a failure.
+CCardVolume::EFolder AnswerForUnopened(const CCardFolder& at, const std::string& name, bool make) {
+    struct stat entry {};
+    switch (GetCardFileSystem().Look(at, name, entry)) {
+        case CCardFileSystem::ENTRY_MISSING:
+            // Gone since it was opened: none is made in its place now.
+            return make ? CCardVolume::FOLDER_FAILED : CCardVolume::FOLDER_MISSING;
+        case CCardFileSystem::ENTRY_UNKNOWN:
+            return CCardVolume::FOLDER_FAILED;
+        default:
+            break;
+    }
+    if (S_ISLNK(entry.st_mode) || entry.st_dev != at.GetDevice()) return CCardVolume::FOLDER_REFUSED;
+    return S_ISDIR(entry.st_mode) ? CCardVolume::FOLDER_FAILED : CCardVolume::FOLDER_FILE;
+}
+
+// A walk from the open card root down to a folder: where it stands, and the folders it made on its
+// way. Unless it arrives, the folders it made are taken away again when it goes, the lowest first.
+class CFolderWalk {
+public:
+    CFolderWalk(const CCardVolume& card, const CCardFolder& root) : m_card(card), m_root(root) {}
+    ~CFolderWalk() { TakeAwayMade(); }
+    CFolderWalk(const CFolderWalk&) = delete;
+    CFolderWalk& operator=(const CFolderWalk&) = delete;
+
+    // The folder the walk stands in: the root until another is entered.
+    const CCardFolder& At() const { return m_current.IsOpen() ? m_current : m_root; }
+
+    // Makes a folder where the walk stands; true also when one was made there meanwhile by another,
+    // which is then not the walk's to take away.
+    bool Make(const std::string& name) {
+        if (!GetCardFileSystem().MakeFolder(At(), name)) return errno == EEXIST;
+        CMade made;
+        made.name = name;
+        m_made.push_back(std::move(made));
+        return true;
+    }
+
+    // Goes on into a folder just below, found to be the card's own.
+    void Enter(CCardFolder&& next, ino_t inode) {
+        m_currentMade = !m_made.empty() && !m_made.back().entered;
+        if (m_currentMade) {
+            CMade& made = m_made.back();
+            made.in = std::move(m_current);
+            made.inode = inode;
+            made.entered = true;
+        }
+        m_current = std::move(next);
+    }
+
+    // Ends the walk and gives the folder it stands in: what it made stays. With grantEveryone a
+    // folder that the walk made is made writable for all through the handle itself (best effort:
+    // FAT keeps no modes); a folder that was there keeps its mode, whatever becomes of the
+    // operation that opens it.
+    CCardFolder Arrive(bool grantEveryone) {
+        if (grantEveryone && m_currentMade) {
+            struct stat info {};
+            constexpr mode_t kEveryone = S_IRWXU | S_IRWXG | S_IRWXO;
+            if (fstat(m_current.Fd(), &info) == 0 && (info.st_mode & kEveryone) != kEveryone)
+                fchmod(m_current.Fd(), (info.st_mode & 07777) | kEveryone);
+        }
+        m_made.clear();
+        return std::move(m_current);
+    }
+
+private:
+    struct CMade {
+        CCardFolder in;  // once entered: the folder it was made in, not open for the root
+        std::string name;
+        ino_t inode = 0;  // once entered
+        bool entered = false;
+    };
+
+    // Best effort: stops at the first folder that cannot go (another program put something in it)
+    // or is not the one made. The handles stay open meanwhile, so that the inodes keep their numbers.
+    void TakeAwayMade() {
+        // Nothing is written to a card that went, not even this.
+        if (m_made.empty() || m_card.WasRemoved()) return;
+        const int error = errno;  // why the walk failed: kept for its caller
+        CCardFileSystem& files = GetCardFileSystem();
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            // One that was never entered stands where the walk stopped.
+            const CCardFolder& in = !made->entered ? At() : made->in.IsOpen() ? made->in : m_root;
+            struct stat entry {};
+            const CCardFileSystem::ELook look = files.Look(in, made->name, entry);
+            if (look == CCardFileSystem::ENTRY_MISSING) continue;
+            if (look != CCardFileSystem::ENTRY_PRESENT || !S_ISDIR(entry.st_mode)
+                || entry.st_dev != m_root.GetDevice() || (made->entered && entry.st_ino != made->inode))
+                break;
+            if (!files.Remove(in, made->name)) break;
+        }
+        errno = error;
+    }
+
+    const CCardVolume& m_card;
+    const CCardFolder& m_root;
+    CCardFolder m_current;
+    bool m_currentMade = false;  // the folder the walk stands in, by this walk
+    std::vector<CMade> m_made;   // from the top down
+};
 
 }  // namespace
 
@@ -194,42 +299,24 @@
     return Walk(root, names, handle, false, false);
 }
 
+// With make, a walk that does not arrive takes away the folders it made itself (best effort).
 CCardVolume::EFolder CCardVolume::Walk(const CCardFolder& root, const std::vector<std::string>& names,
                                        CCardFolder& handle, bool make, bool grantEveryone) const {
     CCardFileSystem& files = GetCardFileSystem();
     const dev_t device = root.GetDevice();
     const uint64_t topMount = root.GetMountId();
-    CCardFolder current;
-    bool made = false;  // the last folder, by this call
+    CFolderWalk walk(*this, root);
     for (const std::string& name : names) {
-        const CCardFolder& at = current.IsOpen() ? current : root;
+        const CCardFolder& at = walk.At();
         const std::string path = at.GetPath() + name + "/";
         int fd = files.OpenFolder(at, name);
-        made = false;
         if (fd < 0 && (errno == ENOENT || errno == ENAMETOOLONG)) {
             // A name too long for any folder: none is there, and none can be made.
             if (!make || errno == ENAMETOOLONG) return make ? FOLDER_FAILED : FOLDER_MISSING;
-            made = files.MakeFolder(at, name);
-            if (!made && errno != EEXIST) return FOLDER_FAILED;
+            if (!walk.Make(name)) return FOLDER_FAILED;
             fd = files.OpenFolder(at, name);
         }
-        // What does not open as a folder is looked at, never opened: a link or another file system
-        // is another place, a file of the card itself is damage, and a folder of the card that could
-        // not be opened (or anything that cannot be looked at) a failure.
-        if (fd < 0) {
-            struct stat entry {};
-            switch (files.Look(at, name, entry)) {
-                case CCardFileSystem::ENTRY_MISSING:
-                    // Gone since it was opened: none is made in its place now.
-                    return make ? FOLDER_FAILED : FOLDER_MISSING;
-                case CCardFileSystem::ENTRY_UNKNOWN:
-                    return FOLDER_FAILED;
-                default:
-                    break;
-            }
-            if (S_ISLNK(entry.st_mode) || entry.st_dev != device) return FOLDER_REFUSED;
-            return S_ISDIR(entry.st_mode) ? FOLDER_FAILED : FOLDER_FILE;
-        }
+        if (fd < 0) return AnswerForUnopened(at, name, make);
         CCardFolder next(fd, path, device, topMount);
         struct stat info {};
         uint64_t mount = 0;
@@ -239,22 +326,16 @@
         // tells one).
         if (!S_ISDIR(info.st_mode) || info.st_dev != device || (mount != 0 && topMount != 0 && mount != topMount))
             return FOLDER_REFUSED;
-        current = std::move(next);
+        walk.Enter(std::move(next), info.st_ino);
     }
     // The root itself, opened again: the handle is the caller's own.
-    if (!current.IsOpen()) {
-        current = CCardFolder(files.OpenFolder(root, "."), root.GetPath(), device, topMount);
-        if (!current.IsOpen()) return FOLDER_FAILED;
-    }
-    // Made writable for all through the handle itself (best effort: FAT keeps no modes); a folder
-    // that was there keeps its mode, whatever becomes of the operation that opens it.
-    if (grantEveryone && made) {
-        struct stat info {};
-        constexpr mode_t kEveryone = S_IRWXU | S_IRWXG | S_IRWXO;
-        if (fstat(current.Fd(), &info) == 0 && (info.st_mode & kEveryone) != kEveryone)
-            fchmod(current.Fd(), (info.st_mode & 07777) | kEveryone);
-    }
-    handle = std::move(current);
+    if (names.empty()) {
+        CCardFolder again(files.OpenFolder(root, "."), root.GetPath(), device, topMount);
+        if (!again.IsOpen()) return FOLDER_FAILED;
+        handle = std::move(again);
+        return FOLDER_OPEN;
+    }
+    handle = walk.Arrive(grantEveryone);
     return FOLDER_OPEN;
 }
 
